The process level tests skip the two most ordinary host answers, the user thread and the real-time thread, and never check whether the reporter says it has reported. Cover both, along with the unknown level and the values bordering the named range, so a wrong mode cannot slip through.

The present test drives a ProcessLevelReporter through three levels: kVstProcessLevelPrefetch, kVstProcessLevelOffline and 77. It expects three host requests and the modes 2, 1 and 0. That pins the once-per-reset rule, but kVstProcessLevelUser and kVstProcessLevelRealtime are never used. If the mapping sent the real-time level to 0, these expectations would still hold, although a host usually answers with that level during live playback. The test also reads nothing back from hasReported, so a wrong answer there would go unnoticed.

I check the mapping through the static modeFor, which the reporter's header declares with a clear contract: user thread and offline give 1, real-time and prefetch give 2, anything else gives 0. Extending the existing sequence instead would need a reset and a new host level for every value, and its request count and mode list would grow until the once-per-reset rule is hard to see. A separate test keeps the table readable, with one expectation per level. The hasReported checks do belong in the existing sequence, because they describe the state that this sequence moves through.

The named levels run from 0 to 4, so the interesting unnamed inputs are -1 and 5. A lookup without a lower bound, or with an upper bound that is off by one, would fail there, while 77 might still pass. For hasReported, I want false on a fresh reporter, true after the first ensureReported, and false again after reset. The second ensureReported stays directly after the true check, so the request count still proves that it asks nothing.

As examples, level 2 (real-time) has no expectation today and must give mode 2 in the new test, and level 5 has none today and must give 0. The existing expectations of three requests and modes 2, 1 and 0 stay as they are, since hasReported only reads a flag and modeFor touches neither the fake host nor the fake engine.

@@ -77,10 +77,14 @@
     FakeBridgeHost host;
     FakeEngine engine;
     bridge::ProcessLevelReporter reporter;
+    // hasReported follows the same cycle: false at first, true once reported, false after a reset.
+    EXPECT_FALSE(reporter.hasReported());
     host.processLevel = kVstProcessLevelPrefetch;
     reporter.ensureReported(engine, host);
+    EXPECT_TRUE(reporter.hasReported());
     reporter.ensureReported(engine, host);
     reporter.reset();
+    EXPECT_FALSE(reporter.hasReported());
     host.processLevel = kVstProcessLevelOffline;
     reporter.ensureReported(engine, host);
     reporter.reset();
@@ -90,5 +94,19 @@
     EXPECT_EQ(engine.modes, (std::vector<int32_t>{2, 1, 0}));
 }
 
+// The user thread shares mode 1 with offline, and the real-time thread shares mode 2 with prefetch.
+// The values just outside the named levels, -1 and 5, map to 0 like the unknown level.
+TEST(ProcessLevelReporter, MapsEachNamedLevelAndTheValuesBesideThem)
+{
+    using bridge::ProcessLevelReporter;
+    EXPECT_EQ(ProcessLevelReporter::modeFor(-1), 0);
+    EXPECT_EQ(ProcessLevelReporter::modeFor(kVstProcessLevelUnknown), 0);
+    EXPECT_EQ(ProcessLevelReporter::modeFor(kVstProcessLevelUser), 1);
+    EXPECT_EQ(ProcessLevelReporter::modeFor(kVstProcessLevelRealtime), 2);
+    EXPECT_EQ(ProcessLevelReporter::modeFor(kVstProcessLevelPrefetch), 2);
+    EXPECT_EQ(ProcessLevelReporter::modeFor(kVstProcessLevelOffline), 1);
+    EXPECT_EQ(ProcessLevelReporter::modeFor(5), 0);
+}
+
 }  // namespace
 }  // namespace bridge_test
